When a replacement swaps one character outside the Basic Multilingual Plane for another, such as one emoji for a similar one, the recorded undo step can cover only half of the character. The surrogate halves the two characters share are treated as unchanged text, so taking the step back asks the text widget to replace a lone half inside a pair. Undo steps should treat such a character as a unit when the unchanged start and end are left out, both for single replacements and for grouped steps. Text without surrogate pairs must record exactly what it records today.

The document holds its text as UTF-16, and `Replace` keeps only the part of a replacement that really changed. It compares the removed text with the inserted text, counts the units they share at the start as `prefix` and at the end as `suffix`, and passes the middle to `Record`. `Trim` does the same for a finished step, comparing `step.removed` with `step.inserted`. Both comparisons work on single code units.

That is right for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low surrogate. Two different characters can share one of these halves. When they do, the comparison counts the shared half as unchanged, and the step keeps only the other half.

A concrete case is a text consisting of U+1F600, which is D83D DE00, replaced in full by U+1F601, which is D83D DE01. `std::mismatch` stops after D83D, so `prefix` is 1 and `suffix` is 0. `Record` then receives offset 1, the removed unit DE00 and the inserted unit DE01. Neither of those units is a character, and offset 1 is the middle of a pair.

The end of the comparison has the same problem. Replacing U+1F600 by U+1FA00 means D83D DE00 against D83E DE00. Here `prefix` is 0, but the backward loop accepts DE00 and `suffix` becomes 1, so the step says that D83D became D83E at offset 0. The low half that belongs to both characters is left outside the step.

A deletion shows it more strikingly. If U+1F600 U+1F601 is rewritten to U+1F601 alone, the present lines compute a `prefix` of 1 and a `suffix` of 1. The removed part is then DE00 D83D at offset 1, which is the tail of the first character and the head of the second. The resulting text is correct, yet the step describes a removal that no user would recognise.

This matters because a step does not stay inside the document. What `Undo` and `Redo` return tells the widgets to replace a number of units at an offset by some text, so these halves reach a text widget. A widget probably does not expect its cursor between the halves of a pair, and a lone surrogate in the inserted text is not valid Unicode by itself. I have not checked how the window applies such a change, but the document should not depend on it being tolerant.

The rule I want is that a boundary between shared and changed text must not fall between a high surrogate and the low surrogate that follows it. If it does so in either the removed or the inserted text, the boundary moves one unit outwards, so that the whole pair belongs to the changed part. One unit is always enough, because a pair has exactly two units and the boundary sits between them.

Both texts have to be checked, because a pair can be complete on only one side. If the removed text is a lone D83D and the inserted text is D83D DE00, the shared start ends where the removed text ends, so the removed side shows no split. The inserted side does, and the step should insert the whole pair. `SplitsPair` also requires a unit on each side of the position, so it returns false for a boundary at either end of a text. That is what makes it safe to decrement `prefix` and `suffix` after a positive answer, as neither can be 0 then.

The order of the work matters as well. The prefix has to be adjusted before the suffix is counted, because the suffix may use only the units that the prefix leaves free. In the deletion example `prefix` first drops from 1 to 0, and the backward loop may then match both D83D and DE01. With `suffix` at 2, the position before it in the removed text lies between DE00 and D83D, which is not inside a pair. The step becomes the removal of D83D DE00 at offset 0, which is exactly the first character.

`Replace` and `Trim` now carry the same comparison twice, and adding the surrogate rule to each copy would invite them to drift apart. I put the whole comparison into `FindCommonEnds`, which takes two views and returns both counts, and I let both functions unpack the result into `prefix` and `suffix`. The code after those names can then stay as it is, including the check in `Replace` that returns early when nothing changed. Fixing only `Replace` would not be enough, since `Trim` could cut a pair again when it shortens a grouped step. The helpers can live in an unnamed namespace in this file, so the class declaration needs no change.

An alternative is to leave the steps as they are and widen only what `Undo` and `Redo` return. That would keep halves in the history and require the surrounding text to complete them each time. Another alternative is to widen the range that the caller passes to `Replace` whenever it begins or ends inside a pair. I prefer not to do that, because an input method could deliver the two halves as separate typing changes, and turning the second insertion into a replacement would probably stop it from joining the first. The caller's own range therefore remains the outer limit, and only the narrowing inside it respects pairs.

Ordinary text gives the same counts as before. Without a high surrogate directly followed by a low one, `SplitsPair` is false at every position, and the forward and backward comparisons accept the same units as today. Equal texts also still yield a `prefix` of the full length, because a boundary at the end of both texts splits nothing, so a rewrite with the same text still records nothing. Lone surrogates are compared as plain units unless they complete a pair in one of the two texts.

The cost barely changes. There are at most four constant-time checks per comparison on top of the two scans. A step can keep one more unit at each end of its removed and inserted text than it does now, which is negligible next to the default history budget of 32 MiB. The one difference a caller can notice is the wider or shifted range and text for a replacement that used to cut a pair, and applying that range gives the same document text.

A test should replace U+1F600 by U+1F601 and check that undoing reports offset 0, a removed length of 2 and the complete old character. The replacement by U+1FA00 should pin down the other end, and the deletion example should give an insertion of the whole U+1F600 at offset 0 when undone. The first case should also be repeated between `BeginStep` and `EndStep`, so that `Trim` is covered too. Finally, a one-letter change inside a plain line should still report a single unit, which guards the behaviour that must not move.

@@ -4,6 +4,58 @@
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+// The first and the second half of a character outside the BMP, which UTF-16 holds as a pair
+// of code units.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair of `text`. Neither end of
+// the text does.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// The number of units that two texts have in common at their start and at their end.
+struct CommonEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// The common ends of what a change removed and inserted; they never overlap. Two characters
+// may share one half of their surrogate pairs: that half counts as changed with the other, so
+// that what is left between the ends does not cut a pair of either text.
+CommonEnds FindCommonEnds(std::u16string_view removed, std::u16string_view inserted) {
+    const auto [removedEnd, insertedEnd] =
+        std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end());
+    CommonEnds ends;
+    ends.prefix = static_cast<std::size_t>(removedEnd - removed.begin());
+    if (SplitsPair(removed, ends.prefix) || SplitsPair(inserted, ends.prefix)) {
+        --ends.prefix;
+    }
+    // Counted after the prefix is settled: a unit given back there may belong to the suffix.
+    const std::size_t longestSuffix = std::min(removed.size(), inserted.size()) - ends.prefix;
+    while (ends.suffix < longestSuffix &&
+           removed[removed.size() - 1 - ends.suffix] ==
+               inserted[inserted.size() - 1 - ends.suffix]) {
+        ++ends.suffix;
+    }
+    if (SplitsPair(removed, removed.size() - ends.suffix) ||
+        SplitsPair(inserted, inserted.size() - ends.suffix)) {
+        --ends.suffix;
+    }
+    return ends;
+}
+
+} // namespace
 
 MelodyDocument::MelodyDocument(EditHistory::Limits limits) : history_(limits) {
     Reset({}, 0, -1);
@@ -23,17 +75,11 @@
     offset = std::min(offset, text_.size());
     removedLength = std::min(removedLength, text_.size() - offset);
     // Only what really changed is kept: a rewrite of a whole line that changes one character
-    // is a one-character step, and a rewrite with the same text is none.
+    // is a one-character step, and a rewrite with the same text is none. A character held as a
+    // surrogate pair is kept whole, even where only one of its halves differs.
     const std::u16string_view removedView =
         std::u16string_view(text_).substr(offset, removedLength);
-    const auto [removedEnd, insertedEnd] =
-        std::mismatch(removedView.begin(), removedView.end(), inserted.begin(), inserted.end());
-    const std::size_t prefix = static_cast<std::size_t>(removedEnd - removedView.begin());
-    std::size_t suffix = 0;
-    while (suffix < removedLength - prefix && suffix < inserted.size() - prefix &&
-           removedView[removedLength - 1 - suffix] == inserted[inserted.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const auto [prefix, suffix] = FindCommonEnds(removedView, inserted);
     if (prefix == removedLength && prefix == inserted.size()) {
         return;
     }
@@ -99,17 +145,10 @@
     step.inserted.replace(offset - begin, removed.size(), inserted);
 }
 
-// Drops the common start and end of what a step removed and inserted.
+// Drops the common start and end of what a step removed and inserted, without cutting a
+// surrogate pair.
 void MelodyDocument::Trim(EditStep& step) {
-    const auto [removedEnd, insertedEnd] = std::mismatch(
-        step.removed.begin(), step.removed.end(), step.inserted.begin(), step.inserted.end());
-    const std::size_t prefix = static_cast<std::size_t>(removedEnd - step.removed.begin());
-    std::size_t suffix = 0;
-    while (suffix < step.removed.size() - prefix && suffix < step.inserted.size() - prefix &&
-           step.removed[step.removed.size() - 1 - suffix] ==
-               step.inserted[step.inserted.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const auto [prefix, suffix] = FindCommonEnds(step.removed, step.inserted);
     step.removed.erase(step.removed.size() - suffix);
     step.removed.erase(0, prefix);
     step.inserted.erase(step.inserted.size() - suffix);
